A tracer's concentration grids are not kept apart from other grids in the grid table. The flux grid goes into the entry right behind the storage grid's without a check that this entry is free. FreeTracers releases entries by number, even if they now hold another grid, and does so after the grid memory is gone. A statistic that fails to finish stops the tear-down, and a second InitTracers loses the first call's entries. We want tracer grids to take only free entries and to be given back reliably, with the first failure still thrown, because every module shares the table.

The storage and flux grids of a tracer live in two places at once: the Matrix sits in the tracerstate, and the grid table holds a raw pointer to its rows. The two have to be set up and given up together. SetUpTracer and FreeTracers handle this less carefully than ReleaseOutputs does for the ordinary output grids, so I want both kinds of grid to follow the same rule.

The first problem is how the flux grid gets its entry. SetUpTracer asks FirstFreeEntry for one index, registers the storage grid there and then registers the flux grid at storageIndex + 1. That is right only if the entry behind the first free one is free as well. ReleaseGrid can open a gap, and the first free entry is then one with a used neighbour behind it.

Take a table with entries 1 to 40 in use, of which entry 12 has been released. FirstFreeEntry presumably returns 12, so the storage grid goes to 12 and the flux grid to 13, which belongs to some other module. RegisterGrid probably just overwrites that entry. With a search for each grid, the storage grid still takes 12 and the flux grid takes 41.

The search after the first registration is safe because the code already depends on it. With two tracers, the second call of SetUpTracer has to get an index other than the first tracer's storage entry, so a registered entry must count as taken. If the entry behind the storage grid is free, the second search finds exactly that one, and the numbers stay as they are today. If the storage grid takes the last free entry, FirstFreeEntry now gets the chance to report a full table for the flux grid, in whatever way it does so for the storage grid.

The second problem is the release. FreeTracers calls FreeMatrix on both grids first and then ReleaseGrid for any index above 0. Between the two calls the table points at freed rows. It also never asks whether the entry still holds the tracer's grid, so an entry that has passed to another grid is released from under its new owner.

ReleaseOutputs already does this properly: it compares grid_data with the rows of the grid, releases on a match and only then frees the matrix. Copying that condition twice into FreeTracers would leave three versions to keep in step. I move it into one file-local function, GiveBackGrid, which both methods call. It can be a free function because Grids, ReleaseGrid and FreeMatrix are public, so the class declaration does not have to change. For ReleaseOutputs the condition and the order stay exactly as they are.

The third problem is a statistic that fails while it finishes. Finish writes out the buffered lines, and opening or closing the file can throw 15 or 16. In the present loop such a throw leaves FreeTracers at once, so that tracer's grids and every later tracer stay registered. With two tracers and a 15 from the first, four entries remain in the table, and the second statistic is not finished either.

I want the loop to go through all tracers regardless. FinishStatistic catches whatever Finish throws, destroys the statistic and returns the failure as a std::exception_ptr. FreeTracers keeps the first one, gives back all the grids, empties the list and rethrows at the end. In the example, all four entries are released, the second statistic writes its lines, and the caller still receives the int 15. Keeping the exception itself rather than an int means that a different exception type also arrives unchanged. If several statistics fail, only the first failure is thrown.

The fourth problem is a repeated InitTracers. The resize keeps states that already exist, and SetUpTracer then assigns new grids and new indices over them. The old entries stay in the table with pointers to rows that no longer exist, and nobody knows their indices any more. The routing module probably calls this only once per object, but a method that sets up state should cope with what it finds there.

So InitTracers gives back the earlier tracers before it does anything else with the list, also when the new count is 0. On a first call the list is empty and nothing happens. I call teilmodellklasse::FreeTracers with its class name, because the method is virtual and an override might free more than the tracers. If an old statistic fails at that point, its code becomes the result through the existing catch blocks, and no new tracer is set up. I prefer that to carrying on and hiding lost output.

I considered rolling back all tracers when one of them fails during the set-up, but I leave that alone. Tracers set up before a failure stay in tracerStates on purpose, and FreeTracers can now clear them safely whatever state they are in. A tracer that failed before its registration has index 0, and GiveBackGrid then only frees whatever matrix is there. The rule of storing an index only after RegisterGrid has returned therefore still matters, and the small lambda that registers a grid keeps it by returning the index last.

While I rewrite this part of SetUpTracer, I also take the steps that have nothing to do with the table out of its body. The pattern for tracer file names stands there twice, once for the statistic and once for the stored concentrations, and a change to only one of them would go unnoticed. TracerFileName holds it once, with the same precisions, so "tritium", "unsatzonmodel" and "stat" still give "triunsat.sta". TracerZones builds the zone table with the same bounds and the same two copied fields.

The order of work in the set-up must not move. The statistic is created and its header written before the grids, the storage grid is registered before the flux grid, and both carry the names "concstor_tracer_1_..." and "concflux_tracer_1_..." as before. The write codes also stay: gridcode for the storage grid and 0 for the flux grid. What still has to be checked is that no code computes the flux entry from the storage entry instead of reading fluxGridIndex.

Tests should pin down four cases. With a gap before a used entry, that entry must keep its grid and the flux grid must land in a free one. An entry handed to another grid must survive FreeTracers. When a statistic cannot open its file, FreeTracers must throw the code only after every tracer entry has been released. After two calls of InitTracers with the same records, the table must hold one storage and one flux entry per tracer. A plain run with no gap should give the same indices and names as today.

@@ -5,13 +5,14 @@
  * records the date that DaylightFraction combines with the interval and the shift to the step's
  * end. The sun methods pass the stored location or reference meridian on to the free functions.
  * Grids are entered in the grid table when set up and must be given back through FreeTracers or
- * ReleaseOutputs. Errors travel as thrown int codes, which InitTracers turns into its code
- * argument.
+ * ReleaseOutputs. Both release an entry only while it still holds the grid, and before the grid is
+ * freed. Errors travel as thrown int codes, which InitTracers turns into its code argument.
  */
 #include "framework/teilmodellklasse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iostream>
 
 #include "framework/parallel.h"
@@ -20,6 +21,60 @@
 #include "framework/tracer_record.h"
 
 namespace quellix {
+
+namespace {
+
+// Gives back a grid and its entry in the grid table. The entry is released only while it still
+// points to this grid's rows, so one that has since been given to another grid is left alone. An
+// index of 0 stands for a grid that was never registered, which is only freed. The release must
+// come before FreeMatrix, since the check needs the row pointer and the table would otherwise
+// refer to freed memory.
+void GiveBackGrid(modelobject& owner, int index, Matrix<float>& grid) {
+  GridTable* table = owner.Grids();
+  // After a failed construction an entry may be one the module never filled.
+  if (table != nullptr && index >= 1 && index < GridTable::kFull && grid &&
+      (*table)[index].grid_data == grid.rows()) {
+    owner.ReleaseGrid(index);
+  }
+  owner.FreeMatrix(grid);
+}
+
+// Writes out what a statistic still holds and destroys it. A failure is returned instead of
+// thrown, so that the caller can go on giving back the rest; null means that there was none.
+std::exception_ptr FinishStatistic(std::unique_ptr<zonalstatistic>& statistic) {
+  std::exception_ptr failure;
+  try {
+    if (statistic) statistic->Finish();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  statistic.reset();
+  return failure;
+}
+
+// The zone table of one tracer: entries 0..zoneCount with the zone codes and area shares of the
+// zone records, and sums of 0.
+std::vector<zonerecord> TracerZones(const std::vector<zonerecord>* zoneRecords, int zoneCount) {
+  std::vector<zonerecord> zones(static_cast<std::size_t>(zoneCount) + 1);
+  if (zoneRecords == nullptr) return zones;
+  // The loop stops at the shorter of the two tables; zones without a record keep their zeroed
+  // entry.
+  for (int k = 0; k <= zoneCount && k < static_cast<int>(zoneRecords->size()); ++k) {
+    zones[k].zonenwert = (*zoneRecords)[k].zonenwert;
+    zones[k].rel = (*zoneRecords)[k].rel;
+  }
+  return zones;
+}
+
+// The name of a tracer's file of a module. The precisions cut the parts to 3, 5 and 3 characters:
+// name "tritium", module "unsatzonmodel" and extension "stat" give "triunsat.sta" behind the path.
+std::string TracerFileName(const tracerrecord& tracer, const std::string& module,
+                           const char* extension) {
+  return Printf("%s%.3s%.5s.%.3s", tracer.path.c_str(), tracer.name.c_str(), module.c_str(),
+                extension);
+}
+
+}  // namespace
 
 teilmodellklasse::teilmodellklasse(const ModuleArguments& a, const std::string& sectionName)
     : modelobject(*a.console, a.controlFileName) {
@@ -197,6 +252,10 @@
   code = 0;
   try {
     tracerCount = count;
+    // Tracers of an earlier call are given back first, as their grids and entries would otherwise
+    // be lost under the new ones. A statistic of theirs that fails ends the set-up with its code.
+    // The call names the class because an override may free more than the tracers.
+    teilmodellklasse::FreeTracers();
     if (count <= 0) return;
     tracerRecords = records;
     // Tracers are numbered from 1, as in the records, so a count of 2 needs three entries and
@@ -221,21 +280,9 @@
     // the radioactive flag is set.
     state.decayFactor = std::exp(-(timeInterval / 60.0 / 24.0) / (tracer.half_time * 1.442695041111));
   }
-  state.zoneSums.assign(static_cast<std::size_t>(zoneCount) + 1, zonerecord{});
-  if (zoneRecords != nullptr) {
-    // The loop stops at the shorter of the two tables; zones without a record keep their zeroed
-    // entry.
-    for (int k = 0; k <= zoneCount && k < static_cast<int>(zoneRecords->size()); ++k) {
-      state.zoneSums[k].zonenwert = (*zoneRecords)[k].zonenwert;
-      state.zoneSums[k].rel = (*zoneRecords)[k].rel;
-    }
-  }
+  state.zoneSums = TracerZones(zoneRecords, zoneCount);
   const char* name = tracer.name.c_str();
-  const char* module = objectName_.c_str();
-  // The precisions cut the parts to 3, 5 and 3 characters: name "tritium", module "unsatzonmodel"
-  // and extension "stat" give "triunsat.sta" behind the path.
-  state.statisticsFileName =
-      Printf("%s%.3s%.5s.%.3s", tracer.path.c_str(), name, module, tracer.statext.c_str());
+  state.statisticsFileName = TracerFileName(tracer, objectName_, tracer.statext.c_str());
   int statisticsCode = 0;
   state.statistics = std::make_unique<zonalstatistic>(
       statisticsCode, console(), weightGrid, nrows, ncols, state.zoneSums.data(), zoneCount,
@@ -249,29 +296,30 @@
                                   objectName_, registry->data(), registrySize);
   }
 
-  const std::string storageName = Printf("concstor_tracer_%d_%s", i, name);
+  // Each grid asks for a free entry of its own. The entry behind the storage grid's may be in use,
+  // since a released entry leaves a gap in the table, which the storage grid then fills. The index
+  // is returned, and so stored in the state, only after the registration has gone through.
+  const auto enterGrid = [&](Matrix<float>& grid, const char* kind, int writeCode) {
+    const int index = FirstFreeEntry(*gridTable, console());
+    RegisterGrid(index, state.storageFileName, grid.rows(), nullptr, 1,
+                 Printf("%s_tracer_%d_%s", kind, i, name), writeCode);
+    return index;
+  };
+
   // Setting 1 continues from stored concentrations. Otherwise a new grid is made and
   // storageFileName stays empty, which is then also the name both grids are registered with.
   if (firstModuleSetting == 1) {
-    state.storageFileName =
-        Printf("%s%.3s%.5s.%.3s", tracer.path.c_str(), name, module, tracer.gridext.c_str());
+    state.storageFileName = TracerFileName(tracer, objectName_, tracer.gridext.c_str());
     ReadGridFile(state.storageFileName, state.storageGrid, 1, true, true);
   } else {
     state.storageGrid = matrix(1, nrows, 1, ncols);
     FillOutsideZones(state.storageGrid);
   }
-  const int storageIndex = FirstFreeEntry(*gridTable, console());
-  RegisterGrid(storageIndex, state.storageFileName, state.storageGrid.rows(), nullptr, 1,
-               storageName, tracer.gridcode);
-  // The index is stored only after the registration has returned, because FreeTracers releases the
-  // entry of any index above 0.
-  state.storageGridIndex = storageIndex;
+  state.storageGridIndex = enterGrid(state.storageGrid, "concstor", tracer.gridcode);
 
   state.fluxGrid = matrix(1, nrows, 1, ncols);
   FillOutsideZones(state.fluxGrid);
-  RegisterGrid(storageIndex + 1, state.storageFileName, state.fluxGrid.rows(), nullptr, 1,
-               Printf("concflux_tracer_%d_%s", i, name), 0);
-  state.fluxGridIndex = storageIndex + 1;
+  state.fluxGridIndex = enterGrid(state.fluxGrid, "concflux", 0);
 }
 
 // The statistic is built on the storage of records, so the caller must keep that vector alive and
@@ -320,17 +368,11 @@
   grid.index = index;
 }
 
-// An entry is released only while it still points to this grid's rows, so one that has since been
-// given to another grid is left alone. The release must come before FreeMatrix, since the check
-// needs the row pointer and the table would otherwise refer to freed memory.
+// Each record is reset to its defaults once its grid is given back, so a second call has nothing
+// left to release.
 void teilmodellklasse::ReleaseOutputs(std::span<OutputGrid> grids) {
   for (OutputGrid& grid : grids) {
-    // After a failed construction an entry may be one the module never filled.
-    if (gridTable != nullptr && grid.index >= 1 && grid.index < GridTable::kFull && grid.values &&
-        (*gridTable)[grid.index].grid_data == grid.values.rows()) {
-      ReleaseGrid(grid.index);
-    }
-    FreeMatrix(grid.values);
+    GiveBackGrid(*this, grid.index, grid.values);
     grid = OutputGrid{};
   }
 }
@@ -359,22 +401,22 @@
   }
 }
 
+// A statistic that fails to finish keeps neither its own tracer's grids nor the tracers behind it
+// in the table: the first failure is held back until everything is given back, then thrown.
 void teilmodellklasse::FreeTracers() {
+  std::exception_ptr firstFailure;
   for (tracerstate& state : tracerStates) {
-    // The statistic is finished and destroyed before zoneSums is cleared, because it was built on
+    // The statistic is finished and destroyed while zoneSums still exists, because it was built on
     // that vector's storage.
-    if (state.statistics) state.statistics->Finish();
-    state.statistics.reset();
-    FreeMatrix(state.storageGrid);
-    FreeMatrix(state.fluxGrid);
-    if (state.storageGridIndex > 0) ReleaseGrid(state.storageGridIndex);
-    if (state.fluxGridIndex > 0) ReleaseGrid(state.fluxGridIndex);
-    state.zoneSums.clear();
-    state.statisticsFileName.clear();
-    state.storageFileName.clear();
-  }
-  // With the list empty, a second call has nothing left to do.
+    const std::exception_ptr failure = FinishStatistic(state.statistics);
+    if (firstFailure == nullptr) firstFailure = failure;
+    GiveBackGrid(*this, state.storageGridIndex, state.storageGrid);
+    GiveBackGrid(*this, state.fluxGridIndex, state.fluxGrid);
+  }
+  // The zone tables and file names go with the list. With it empty, a second call has nothing left
+  // to do, also after a failure.
   tracerStates.clear();
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 // Values 10 and 20 with weights 1 and 3 give 70 / 4 = 17.5. Weights that add up to 0 give 0
